The musicanalyser element tests do not release all the GStreamer references they own. The caps that a test builds for a caps event are not unreffed after the event is made, and the downstream events that a test discards before its next step are lost along with their references. A passing run should release both, so that a leak check on these tests points at the element and not at the tests. It should also be hard to discard taken events by accident again. What the tests send and every existing check must stay the same.

The problem is ownership in the test code, and it has two halves. The first is caps. StartSong passes the result of gst_caps_from_string straight into gst_event_new_caps. The first function returns a new reference that the caller owns. The second does not take that reference over; the event acquires one of its own. Because the call is nested, no variable holds the caller's reference, so nothing can release it.

The same nesting stands in the test that changes the caps in the middle of a song. IsRefused does keep its caps in a variable, which it needs for gst_pad_query_accept_caps, but it then hands them to gst_event_new_caps as if the event consumed them. That the result is a refusal changes nothing here, because the reference belongs to the test whatever the pad answers.

The second half is events. TakeEvents says in its own comment that the references pass to the caller. Three tests call it as a bare statement, only to empty the queue before the step they are interested in. The returned vector holds plain GstEvent pointers, so its destructor frees the array and leaves each event with a reference that nobody can reach.

Reference counts make this concrete. For one StartSong, the caps start at 1 and the event raises the count to 2. Once the event and every other holder have let go, the count is back at 1 under the present code, and the caps stay in memory. When the helper drops its own reference after the push, the same sequence ends at 0. For the events, take a queue with three entries: a discarded TakeEvents loses three references today, while a call that unrefs what it takes loses none.

The two halves belong together. A caps event holds a reference to its caps, so a caps event that is thrown away without an unref keeps those caps alive even if the test has correctly released its own reference. Mending only the caps would therefore still leave some of them behind in any test that discards a song's start events. The build also has a sanitizer variant, so leftovers from the tests can plausibly hide or imitate a leak in the element, which is the code these tests are meant to judge.

For caps I want one place that knows the rule. A PushCaps method on Element takes the caps as text, builds them, pushes the event and unrefs the caps. StartSong and the test with the changed format both start from the text that CapsFor returns, so they fit it directly. IsRefused can release its caps as soon as the accept-caps query has been answered and then send the same string from GetParam().caps through the method. The query and the negotiation still see equal caps, parsed from one text, so the agreement that the test demands is not weakened. Its comment should say that it is the text that is shared.

For events I considered returning smart pointers from TakeEvents. That would cover the discarded calls without touching them, but each test that reads the events and unrefs them by hand would have to change too. Another option is to let Element keep the events until the next call, as TakePosted does with its structures. That would turn the existing unrefs in the tests into double releases. A small DropEvents beside TakeEvents leaves the present contract alone and says at the call site what the test means: the events are not wanted.

A helper alone does not stop someone from writing the bare call again. I therefore mark TakeEvents as nodiscard, so that the compiler can warn when its result is ignored. The three bare calls have to move to DropEvents at the same time, or they would trigger that warning themselves. The overview comment near the top also needs a correction, because it tells the reader to call TakeEvents before a step, which is exactly the habit that loses the references.

The order of operations matters in PushCaps. The unref comes after the push, but it would be equally safe right after the event is made, since the event has its own reference by then. Neither the element nor a pad that remembers the format depends on the reference of the test. In DropEvents the range-based for loop keeps the temporary vector alive until the loop ends, and an empty queue simply gives no iterations. The queue is emptied at the same moment as before, so the later reads find the same events.

I do not add a test for this. Counting references from inside a test would depend on how long the harness and its pads hold on to their sticky events, which is not what this suite is about. The existing expectations already pin down what must not move: the refused formats still give GST_FLOW_NOT_NEGOTIATED, and the buffer after the changed caps still must not return GST_FLOW_OK. A leak checker is the right tool for the rest. I limit the work to the path of a passing test; an assertion that leaves a test early can still skip a later unref, and by then the run has failed anyway.

@@ -22,9 +22,10 @@
 // with references that gsttest::CliDataFile gets by running musicanalyse on the same samples. A
 // test sends a song's start events, then its buffers, then either an end of stream or the next
 // song's start, which also finishes the song before it. Results are read from the data file, the
-// element's bus and the harness's downstream queues. TakeEvents and TakePosted empty their queues,
-// so a test calls them before a step to see only what that step causes. The start refusals use a
-// bare element, because there the start itself has to fail.
+// element's bus and the harness's downstream queues. TakeEvents and TakePosted empty their queues.
+// To see only what a step causes, a test calls DropEvents or TakePosted before it; DropEvents also
+// releases the events, which TakeEvents leaves to its caller. The start refusals use a bare
+// element, because there the start itself has to fail.
 std::string CapsFor(const Pcm& pcm) {
     // A mono song at 48000 ends in "channels=1, rate=48000"; a stereo one also gets the mask 0x3,
     // whose two bits are front left and front right.
@@ -79,11 +80,20 @@
     // shows in the flow return of the next buffer.
     void StartSong(const std::string& streamId, const Pcm& pcm) {
         gst_harness_push_event(m_harness, gst_event_new_stream_start(streamId.c_str()));
-        gst_harness_push_event(m_harness,
-                               gst_event_new_caps(gst_caps_from_string(CapsFor(pcm).c_str())));
+        PushCaps(CapsFor(pcm));
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
         gst_harness_push_event(m_harness, gst_event_new_segment(&segment));
+    }
+
+    // Sends the caps that `text` describes. As in StartSong, a refusal shows in the flow return of
+    // the next buffer.
+    void PushCaps(const std::string& text) {
+        GstCaps* caps = gst_caps_from_string(text.c_str());
+        // The push takes the event over, but the event only took a reference of its own to the
+        // caps, so the one from the parsing is still to be released here.
+        gst_harness_push_event(m_harness, gst_event_new_caps(caps));
+        gst_caps_unref(caps);
     }
 
     // Pushes frames [at, at + frames) of `pcm` as one buffer.
@@ -123,8 +133,15 @@
     bool PushEvent(GstEvent* event) { return gst_harness_push_event(m_harness, event); }
     bool EndOfStream() { return PushEvent(gst_event_new_eos()); }
 
-    // The events that came out downstream since the last call, by type, in order.
-    std::vector<GstEvent*> TakeEvents() {
+    // Takes the events that came out downstream so far off the queue and releases them, for a test
+    // that wants to see only the later ones.
+    void DropEvents() {
+        for (GstEvent* event : TakeEvents()) gst_event_unref(event);
+    }
+
+    // The events that came out downstream since the last call, by type, in order. The caller has to
+    // unref each of them, so the result must not be ignored; DropEvents is there for that.
+    [[nodiscard]] std::vector<GstEvent*> TakeEvents() {
         // Nothing waits here: a push runs through the element in the calling thread, so what it
         // sent on is already queued. The references to the events pass to the caller.
         std::vector<GstEvent*> events;
@@ -212,11 +229,12 @@
     Element element((dir / "song.json").string());
     GstPad* sink = gst_element_get_static_pad(element.element(), "sink");
     GstCaps* caps = gst_caps_from_string(GetParam().caps);
-    // The pad is asked first and then given the same caps for real, so the query and the
-    // negotiation have to agree.
+    // The pad is asked first and then given caps from the same text for real, so the query and
+    // the negotiation have to agree.
     EXPECT_FALSE(gst_pad_query_accept_caps(sink, caps));
+    gst_caps_unref(caps);
     element.PushEvent(gst_event_new_stream_start("refused"));
-    element.PushEvent(gst_event_new_caps(caps));
+    element.PushCaps(GetParam().caps);
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     element.PushEvent(gst_event_new_segment(&segment));
@@ -282,7 +300,7 @@
     element.Push(pcm, 4800);
     // Takes away the song's start events, so that the list read further down holds only what the
     // end of stream sends.
-    element.TakeEvents();
+    element.DropEvents();
     EXPECT_EQ(notified, 0);
     ASSERT_TRUE(element.EndOfStream());
     EXPECT_EQ(notified, 1);
@@ -388,7 +406,7 @@
     Element element((m_dir / "song-%02d.json").string(), (m_dir / "song-%d.txt").string());
     element.StartSong("first", first);
     element.Push(first, 4410);
-    element.TakeEvents();
+    element.DropEvents();
     // The new stream start finishes the first song without an end of stream.
     element.StartSong("second", second);
     // The first song was announced before the second stream started.
@@ -464,7 +482,7 @@
     // Refused once the song is long enough to be analysed, before its analysis starts.
     EXPECT_EQ(PushUntilRefused(element, pcm), GST_FLOW_ERROR);
     // Leaves only what the end of stream sends for the loop at the end of the test.
-    element.TakeEvents();
+    element.DropEvents();
     element.EndOfStream();
     const auto posted = element.TakePosted();
     // The error posted during the pushes stays the only message: the end of stream after it adds
@@ -545,7 +563,7 @@
     element.Push(pcm, 4096, 0, pcm.Frames() / 2);
     // No stream start comes before these caps, which puts the change inside the song. The refusal
     // is read from the next buffer.
-    element.PushEvent(gst_event_new_caps(gst_caps_from_string(CapsFor(other).c_str())));
+    element.PushCaps(CapsFor(other));
     // Only success is ruled out; the test does not fix which flow return it is.
     EXPECT_NE(element.PushBuffer(other, 0, 4800), GST_FLOW_OK);
     // The song was cut: even an end of stream does not save its first half.
